The note stack's first showing centres it on the primary screen, even when the user is working at another one. If the window is taller than that screen's free area, its caption ends up above the top edge. Later showings leave the position alone, so a stack last used on a monitor that is now disconnected can open where nobody can grab it.

The first showing should use the screen with the pointer and keep the window's top left corner visible. A later showing should bring a normal-state window back if its caption is out of reach, and otherwise leave it in place.

The first-showing branch of `showEvent` is where the window gets its position. It sets `m_placedOnce`, takes `QGuiApplication::primaryScreen()`, centres `frameGeometry()` in that screen's available geometry and calls `move`. When `m_placedOnce` is already true, `showEvent` does nothing beyond the base class call. That leaves three gaps: the choice of screen, a window that is larger than the available area, and a stored position that no longer lies on any screen.

The choice of screen is the simplest gap. On a desk with two monitors, the user may open the stack from the second monitor and still see it appear on the primary one. The pointer is the best hint at where the user is working, and `QGuiApplication::screenAt(QCursor::pos())` turns it into a screen. That call returns null when the position belongs to no screen, so I fall back to the primary screen, which is today's behaviour. With a single screen the choice cannot differ from today's.

The second gap comes from centring itself. `moveCenter` spreads any excess height over both ends, so a window taller than the area loses part of its top. The top is the worst part to lose, because it holds the caption by which the window is moved. The window's size depends on the display scale, so a small laptop screen with a large scale is a realistic way to get there.

Take an available area of 1366 by 728 pixels at 0, 0 and a frame of 600 by 800. The area's centre is 682, 363, so the present code moves the window to 383, -36 and the top 36 pixels are outside the area. With the new code, `movedInside` first pulls the bottom edge up to 727, which puts the top at -72, and then sets the top to 0. The window ends at 383, 0 with its caption visible and the excess hanging off the bottom.

The order of the four moves in `movedInside` matters for that reason. The right and bottom edges are corrected first, the left and top edges last, so the top left corner wins whenever both ends cannot fit. For a frame that fits in the area, centring already puts it inside, and none of the four moves changes anything. The ordinary first showing therefore gets the same coordinates on a given screen as it does now.

I could also shrink an oversized window to the available area. I leave the size alone, because it is a separate decision with its own consequences: the controls are laid out from the window's size, and a forced resize would discard a size that the user or the design chose. Correcting the position is enough to make the caption reachable, and from there the window can be handled normally.

The third gap needs a test for whether the window is still reachable. Asking whether the frame intersects any screen is too weak, since a few pixels of the lower left corner would satisfy it while the caption stays out of sight. Asking whether the whole frame is inside a screen is too strict, because people do park windows partly over an edge, and the existing comment promises to leave them there. So `captionReachable` looks only at a strip along the top of the frame.

The strip is `kFrameHeight` tall. That constant covers the caption and the bottom border, 324 twips, which is 22 pixels at 15 twips per pixel. At least half of that height must lie in one screen's available area, along with `kReachWidth` of its width, which is 900 twips or 60 pixels. A frame narrower than 60 pixels only needs its own width, otherwise it could never pass. Using the available geometry means that a caption hidden behind a panel at the screen's edge also counts as out of reach.

For the disconnected monitor, suppose the stack was left at 2000, 300 with a frame of 600 by 500, and only a screen with an available area of 1920 by 1040 at 0, 0 remains. The present code leaves it at 2000, 300, entirely off the screen, unless the window system steps in. With the new code the strip has no intersection with that area, so the right edge is moved to 1919. The window opens at 1320, 300, with its height on the screen unchanged.

When several screens remain, I want the one closest to the old position and not the one with the pointer. The user placed the window deliberately, so the smallest correction respects that choice best. `nearestScreen` measures from the centre of the frame to each available area, horizontally and vertically, and takes the smallest sum. In the example the centre is 380 pixels to the right of the area and level with it. An exact Euclidean distance would add nothing useful for rectangles arranged this way.

A maximised or full-screen window is placed by the window system, and calling `move` on it could disturb its state or its normal geometry. A minimised one has no useful position to judge. The later-showing check therefore returns early for those three states. The first showing keeps its present behaviour of positioning the window whatever its state is, because nothing in this need calls for changing that.

The correction belongs in `showEvent` and not in a handler for removed screens. The stack exists once and is probably hidden and shown many times during a run, so a monitor can disappear while the window is hidden. Checking at the moment of showing covers that without tracking screens in between. A stack that stays visible while its monitor is unplugged is left to the window system until the next showing. No new member is needed, since `m_placedOnce` already separates the two cases.

The helpers need no state from the window, so they can be free functions in an unnamed namespace that take plain rectangles. Everything they call comes from headers that are already included. The comment at the top says that the file lays the window out as it is "resized or shown", and I want it to name the placement on the screens instead, as that is what happens on showing.

Tests should work through the window itself. A first showing should have its centre at the centre of the available area when the frame fits. A later showing after a move to an ordinary position such as 40, 50 should keep that position exactly. After a move far beyond every screen, hiding and showing should bring the frame into an available area. The boundary is also worth pinning: on the 1920-wide area, a left edge at 1860 leaves exactly 60 pixels visible and stays, while 1861 leaves 59 and is corrected.

@@ -1,5 +1,6 @@
 // The note stack's layout: the table of every control's place in twips, scaling
-// it, laying the window out as it is resized or shown, the grip, and fitting captions.
+// it, laying the window out as it is resized, placing it on the screens as it is shown,
+// the grip, and fitting captions.
 #include "notestack/frmNoteStack.h"
 
 #include "core/modGlobals.h"
@@ -24,6 +25,9 @@
 // the layout works on the window's outer size like the design does.
 constexpr float kFrameWidth = 96;
 constexpr float kFrameHeight = 324;
+
+// The width of the caption that must be on a screen for the user to grab the window by it.
+constexpr float kReachWidth = 900;
 
 } // namespace
 
@@ -132,6 +136,69 @@
     }
     setOuterSize(m_outerWidth * s, m_outerHeight * s);
 }
+
+// ---------------------------------------------------------------------------
+// Placing on the screens
+
+namespace
+{
+
+// The screen the user works at. A pointer position that belongs to no screen gives the primary
+// one.
+QScreen* pointerScreen()
+{
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Moves a frame into the area without changing its size. Left and top come last, so a frame
+// larger than the area keeps its caption inside and hangs over at the right and bottom.
+QRect movedInside(QRect frame, const QRect& area)
+{
+    frame.moveRight(qMin(frame.right(), area.right()));
+    frame.moveBottom(qMin(frame.bottom(), area.bottom()));
+    frame.moveLeft(qMax(frame.left(), area.left()));
+    frame.moveTop(qMax(frame.top(), area.top()));
+    return frame;
+}
+
+// Whether enough of the strip along the frame's top lies on one screen. A window that is only
+// partly over an edge still counts as reachable.
+bool captionReachable(const QRect& frame)
+{
+    const QRect caption(frame.left(), frame.top(), frame.width(),
+                        qMax(1, pf::Twips::toPx(kFrameHeight)));
+    // A frame narrower than the wanted width needs to show only what it has.
+    const int needed = qMin(frame.width(), pf::Twips::toPx(kReachWidth));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = caption.intersected(screen->availableGeometry());
+        if (seen.width() >= needed && 2 * seen.height() >= caption.height())
+            return true;
+    }
+    return false;
+}
+
+// The screen whose free area is closest to the frame's centre; null without any screen.
+QScreen* nearestScreen(const QRect& frame)
+{
+    const QPoint c = frame.center();
+    QScreen* nearest = nullptr;
+    int nearestGap = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const int dx = qMax(0, qMax(area.left() - c.x(), c.x() - area.right()));
+        const int dy = qMax(0, qMax(area.top() - c.y(), c.y() - area.bottom()));
+        if (!nearest || dx + dy < nearestGap) {
+            nearest = screen;
+            nearestGap = dx + dy;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Resizing
@@ -231,15 +298,26 @@
 void frmNoteStack::showEvent(QShowEvent* event)
 {
     pf::Form::showEvent(event);
-    // Centred only on the first showing; later ones leave the window where the user put it.
+    QRect r = frameGeometry();
+    // Centred only on the first showing, on the screen the user works at.
     if (!m_placedOnce) {
         m_placedOnce = true;
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            QRect r = frameGeometry();
-            r.moveCenter(screen->availableGeometry().center());
-            move(r.topLeft());
+        if (const QScreen* screen = pointerScreen()) {
+            const QRect area = screen->availableGeometry();
+            r.moveCenter(area.center());
+            move(movedInside(r, area).topLeft());
         }
-    }
+        return;
+    }
+    // The window system places a window in these states itself.
+    if (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    // Later showings leave the window where the user put it, unless its caption is out of reach
+    // there, as after its screen was disconnected.
+    if (captionReachable(r))
+        return;
+    if (const QScreen* screen = nearestScreen(r))
+        move(movedInside(r, screen->availableGeometry()).topLeft());
 }
 
 // ---------------------------------------------------------------------------
